LineTS works out both coordinates of every pixel from the full rounding formula, and VertLineTSP tests every pixel against the bitmap's bounds and checks whether the pattern is opaque, although the answers follow from the line as a whole. Drawing waveforms and centre lines consists mostly of these two loops. We want both to settle such questions once per line, so that the work per pixel is little more than producing and storing a colour. The picture must not change: the same pixels, the same blending and the same final StippleCounter, including for lines that are partly or wholly clipped.

The loop in LineTS runs over the visible steps from lo to hi and asks yAt(i) and xAt(i) for each of them. Those two probably just forward to along, whose return line is start + floorDiv(2 * i * d + n, 2 * n). So each pixel pays for two 64-bit divisions by the same divisor, 2 * n, and the numerators differ from those of the previous pixel only by the constant 2 * d. The loop recomputes from nothing a value that it nearly had one step earlier.

VertLineTSP has a similar weakness in a different form. Its loop runs from y1 to y2 and, for every row, evaluates columnVisible, y >= 0 and y < height_ before it touches a pixel, and then chooses between storing and blending through opaque. The column test and opaque cannot change during the call. The row tests change their answer at most twice, because the rows are visited in one direction.

The cost matters because of how the program uses these functions. The renderer draws waveform columns with a stipple and a horizontal centre line across the full width, so both loops sit on an ordinary drawing path.

For LineTS the natural replacement is to carry the quotient and the remainder of the formula along. I add a small class, AlongWalk, which takes the same start, d, i and n as along. It computes the first coordinate with along itself and derives the remainder from it. Each call of next() adds 2 * d to the remainder and moves the coordinate by one when the remainder leaves the range from 0 up to, but excluding, 2 * n.

One correction per step is enough only if the absolute value of d is at most n. LineTS should satisfy this, since n is the larger of the two absolute lengths, but the class depends on it, so its comment states the condition. In the extreme case d equals n: the remainder grows by exactly 2 * n, one carry restores it, and the coordinate advances by one. With d equal to minus n the same happens downwards.

Take a line from (0, 0) to (8, 2) on a bitmap large enough to hold it, so n is 8. For y, the present formula gives floor((4 * i + 8) / 16), which yields rows 0, 0, 1, 1, 1, 1, 2, 2 for steps 0 to 7. The walk starts at row 0 with remainder 8 and adds 4 per step. The remainder reaches 16 at step 2 and again at step 6, so the row becomes 1 and then 2 at those steps. Halves still round up, because the added n is part of the starting remainder.

I leave the search for the visible interval alone. It runs once per line, and its cost does not grow with every pixel drawn, so rewriting it would add risk without helping the loop. It can produce an empty interval for a line that misses the bitmap. The present loop simply does not run in that case, whereas the walkers would be set up before the loop, so LineTS now returns first when lo >= hi.

For VertLineTSP the tempting shortcut is to jump over the clipped pixels by adding their number times the step to the counter. That would be wrong. The header says that the rounding of the 32-bit floats is part of the picture, and one multiplied addition does not round like many single additions with a wrap after each. The clipped pixels therefore still have to be walked, but they need no bounds test and no colour.

What can be settled in advance is which pixels are visible. Counting from y1, a downward line reaches row 0 at pixel -y1, and an upward line reaches the bottom row at pixel y1 - height_ + 1. From there height_ consecutive pixels lie on the bitmap. Clamping both ends to the length of the line gives an interval, and a column outside the bitmap leaves that interval empty. The line then becomes three stretches: pixels that only move the counter, pixels that are drawn, and again pixels that only move the counter.

As an example, take a bitmap of height 4 and a call VertLineTSP(1, 5, -1) with column 1 inside it. The present loop visits rows 5 and 4 without drawing, draws rows 3, 2, 1 and 0, and passes row -1, which makes seven advances of the counter. The new code gets a count of 7 and a first visible pixel of 5 - 4 + 1 = 2, so the interval is 2 to 6. Two pixels are skipped, four are drawn from row 3 upwards, and one is skipped at the end. Row 3 still gets the colour of the third counter position.

The order of the float operations needs care. Today every iteration wraps the counter, reads it and adds the step, and a last wrap follows the loop. The new form wraps once before the first pixel and then, for each pixel, reads, adds and wraps. Written out, the two sequences are the same: wrap, read, add, wrap, and so on until the final wrap. The value stored in StippleCounter is therefore identical, and every colour is read from a wrapped counter.

GetStippleColor ends with the same addition and wrap, so I give that pair one helper, advanceCounter, and use it in both places. The column function promises the same arithmetic as one GetStippleColor per pixel, and sharing the step makes that promise harder to break by accident. The result of GetStippleColor does not change, because the helper performs the same two operations in the same order.

The choice between storing and blending moves outside the drawn stretch, with one loop for each case. Both loops find their pixel through a small local function that applies the present row and column formula to the pixel's number, so the address calculation exists once. I considered a running pointer, but it would step beyond the pixel storage after the last row, and an index computed from the pixel number avoids that question.

Tests should compare the results with independent references. For LineTS, each pixel can be checked against the rounding formula for shallow, steep, diagonal and reversed lines, with ends inside and outside the bitmap. For VertLineTSP, one GetStippleColor per pixel on a second bitmap gives both the expected colours and the expected final counter. The useful cases are both directions, a column outside the bitmap, a line wholly above or below it, a single pixel, opaque and translucent patterns, and a fractional or negative step.

@@ -23,6 +23,36 @@
 std::int64_t along(std::int64_t start, std::int64_t d, std::int64_t i, std::int64_t n) {
     return start + floorDiv(2 * i * d + n, 2 * n);
 }
+
+// along() for one step after another, by additions instead of a division per
+// step: it keeps the quotient and the remainder of that formula. Needs
+// |d| <= n, which makes one correction per step enough.
+class AlongWalk {
+public:
+    AlongWalk(std::int64_t start, std::int64_t d, std::int64_t i, std::int64_t n)
+        : delta_(2 * d), period_(2 * n), at_(along(start, d, i, n)),
+          rest_(2 * i * d + n - (at_ - start) * period_) {}
+
+    // The coordinate of the current step.
+    std::int64_t at() const { return at_; }
+
+    void next() {
+        rest_ += delta_;
+        if (rest_ >= period_) {
+            rest_ -= period_;
+            ++at_;
+        } else if (rest_ < 0) {
+            rest_ += period_;
+            --at_;
+        }
+    }
+
+private:
+    std::int64_t delta_;
+    std::int64_t period_;
+    std::int64_t at_;
+    std::int64_t rest_; // in [0, period_) between steps
+};
 
 // The first step in [lo, hi) at which pred holds, for pred false...true
 // monotone along the steps; hi when none.
@@ -81,6 +111,24 @@
         return;
     }
     wrapCounterSlow(counter, n);
+}
+
+// Moves the counter on by one pixel and wraps it.
+inline void advanceCounter(float& counter, float step, std::size_t length) {
+    counter += step;
+    wrapCounter(counter, length);
+}
+
+// Calls put(i) for each pixel i in [from, to) and moves the counter on after
+// each. The steps are added one by one, never multiplied out: their rounding
+// is part of the picture.
+template <typename Put>
+inline void walkStipple(float& counter, float step, std::size_t length, std::int64_t from,
+                        std::int64_t to, Put put) {
+    for (std::int64_t i = from; i < to; ++i) {
+        put(i);
+        advanceCounter(counter, step, length);
+    }
 }
 
 } // namespace
@@ -125,9 +173,16 @@
     };
     clip(xAt, dx, width_);
     clip(yAt, dy, height_);
+    if (lo >= hi) {
+        return;
+    }
+    AlongWalk x(x1, dx, lo, n);
+    AlongWalk y(y1, dy, lo, n);
     for (std::int64_t i = lo; i < hi; ++i) {
-        TColor32& p = ScanLine(static_cast<int>(yAt(i)))[xAt(i)];
+        TColor32& p = ScanLine(static_cast<int>(y.at()))[x.at()];
         p = ravlo::detail::BlendOver(Color, p);
+        x.next();
+        y.next();
     }
 }
 
@@ -142,8 +197,7 @@
     }
     wrapCounter(StippleCounter, stipple_.size());
     const TColor32 c = patternAt(stipple_, StippleCounter);
-    StippleCounter += StippleStep;
-    wrapCounter(StippleCounter, stipple_.size());
+    advanceCounter(StippleCounter, StippleStep, stipple_.size());
     return c;
 }
 
@@ -152,29 +206,43 @@
         return;
     }
     const std::int64_t dir = y2 >= y1 ? 1 : -1;
-    const bool columnVisible = x >= 0 && x < width_;
+    const std::int64_t count = std::llabs(std::int64_t{y2} - y1) + 1;
+    // Counted from y1, the pixels [lo, hi) lie on the bitmap; the ones before
+    // and after them are clipped and only move the counter.
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    if (x >= 0 && x < width_) {
+        const std::int64_t first =
+            dir > 0 ? -std::int64_t{y1} : std::int64_t{y1} - height_ + 1;
+        lo = std::clamp<std::int64_t>(first, 0, count);
+        hi = std::clamp<std::int64_t>(first + height_, lo, count);
+    }
     // Work on a local copy of the counter; the float arithmetic is the same
     // as one GetStippleColor per pixel, clipped pixels included.
     float counter = StippleCounter;
     const float step = StippleStep;
     const std::size_t n = stipple_.size();
+    wrapCounter(counter, n);
     // An opaque pattern covers what is under it: no need to read it.
     bool opaque = true;
     for (TColor32 c : stipple_) {
         opaque = opaque && (c >> 24) == 0xFF;
     }
-    for (std::int64_t y = y1;; y += dir) {
-        wrapCounter(counter, n);
-        if (columnVisible && y >= 0 && y < height_) {
-            TColor32& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            const TColor32 c = patternAt(stipple_, counter);
-            p = opaque ? c : ravlo::detail::BlendOver(c, p);
-        }
-        counter += step;
-        if (y == y2) {
-            break;
-        }
-    }
-    wrapCounter(counter, n);
+    auto pixelAt = [&](std::int64_t i) -> TColor32& {
+        return pixels_[static_cast<std::size_t>(y1 + dir * i) * width_ + x];
+    };
+    const auto skip = [](std::int64_t) {};
+    walkStipple(counter, step, n, 0, lo, skip);
+    if (opaque) {
+        walkStipple(counter, step, n, lo, hi, [&](std::int64_t i) {
+            pixelAt(i) = patternAt(stipple_, counter);
+        });
+    } else {
+        walkStipple(counter, step, n, lo, hi, [&](std::int64_t i) {
+            TColor32& p = pixelAt(i);
+            p = ravlo::detail::BlendOver(patternAt(stipple_, counter), p);
+        });
+    }
+    walkStipple(counter, step, n, hi, count, skip);
     StippleCounter = counter;
 }
